When a run with Reduce Artifact does not fit in memory, the user is told how much it needs and how much is available, but not that Reduce Artifact may be the cause. That option doubles both sides of the transformed grid, so the same run may fit easily without it. If the run would fit with the option off, the message should say so and give the memory it would then need, for 8-bit and deeper sources alike. Otherwise the message should read as it does today. Which runs are refused must not change.

Both preparation paths end the same way. Once the source is in `run.parameters`, they call `CheckRunMemory(*run.parameters, probe)` and throw a `QelException` with exactly the message it returns. That message has the form "Not enough memory for this run: it needs 1.2 GiB and 512 MiB is available." It is correct, but it leaves the user to work out what to do next.

Reduce Artifact is the setting most worth naming. It transforms the mirror extension, which is twice as wide and twice as high as the image's grid, so the transform buffer has about four times as many cells. Of the settings a user can switch off, it is probably the one that weighs most on the memory need. It is also a quality option, so a user may well prefer a result without it to no result at all.

Here is an illustration with assumed figures. Suppose a run with Reduce Artifact needs 1.2 GiB, the same run without it needs 320 MiB, and 512 MiB is available. Today the user reads only the sentence quoted above. With the change, that sentence is followed by "Without Reduce Artifact it needs 320 MiB, which would fit." If only 256 MiB were available, the smaller run would not fit either, so the original sentence would stand alone.

I want the advice to rest on the same rule that refuses the run, so I don't divide the reported need by four. Some of the memory does not grow with the transform, such as the composed result at the image's own size, so a quarter would be too low. Instead I build the parameters of the run without the option and pass them to `CheckRunMemory` again. The figure in the message comes from `RunMemoryNeed` on those same parameters.

Clearing `band.reduceArtifact` is not quite enough, because other values are held in the orders of the doubled grid. Notches and lines have to be scaled by 0.5, which `ScaledNotch` and `ScaledLine` do. A notch at (80, 40) with radius 4 becomes one at (40, 20) with radius 2. Without this step, the estimate would place notches at the wrong orders and give them too wide a reach in the factor table. The limits are clamped again to the maximum of the image's own grid, so an upper limit of 1000 against a maximum of 700 is taken as 700. The memory need probably does not depend on the limits, but this keeps the estimated parameters consistent with each other.

Detected notches are a small exception. `ForMirrorExtension` turns a spike that lies off both axes into two notches, at (2x, 2y) and (2x, -2y). Halving both gives (x, y) and (x, -y), where detection on the image's own grid had found only the first. The extra notch can only add to the notch table, so the estimate errs on the high side. At worst the hint is missing in a very close case, which is better than promising that a run fits when it does not. Undoing the pairs exactly would mean carrying the original list along for a negligible difference.

The available memory can change between two readings, and a second reading could even come back empty, which `CheckRunMemory` treats as no shortage. If each check probed for itself, the message could quote one amount of available memory and base its advice on another. I therefore take one reading and wrap it in a `MemoryProbe` that returns it to both checks. When the memory cannot be told, the first check reports no shortage and the run goes ahead as it does now.

The check and the extra sentence belong in one helper that both paths call, so that the two cannot drift apart. It has to run where the present check runs, after the images or the deep source are in the parameters. The copied parameters share the images through shared pointers, so building them costs only the notch and line lists. They also keep `takenDeep`, so a source whose planes are taken for the result is still counted that way. I leave `CheckRunMemory` itself alone, because it judges one set of parameters and knows nothing of alternatives.

The wording uses the option's name, Reduce Artifact, and not the command's spelling, because the window prepares its runs through the same functions. The sentence speaks of memory only. Under the refuse policy, a given limit that lies within the doubled grid's orders may be out of range without the option, and the usual limit message then explains that.

A test should use a fixed probe set between the two needs and expect the added sentence, once for an 8-bit source and once for a deep one. A second probe below both needs should give the plain message, and so should a recipe without Reduce Artifact that is short of memory. A probe that returns an empty optional should still let the run through.

@@ -5,7 +5,7 @@
  * channels and in what they hand to the run. The steps depend on their order: detection adds to
  * the band that BeginRun made, and the run's memory check needs the source already in the
  * parameters. Refusals and shortages leave as exceptions, so a returned run has passed these
- * checks.
+ * checks. When a run is short of memory only because of Reduce Artifact, the message says so.
  */
 #include "PrepareRun.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace Qel::Application {
 
@@ -158,6 +159,47 @@
     notches.insert(notches.end(), found.begin(), found.end());
 }
 
+// The parameters of the same run without Reduce Artifact, for an estimate of its memory. The
+// source stays shared, so the copy is a small one.
+RunParameters WithoutReduceArtifact(const PreparedRun& run)
+{
+    RunParameters plain = *run.parameters;
+    BandSettings& band = plain.band;
+    band.reduceArtifact = false;
+    // The image's own grid has fewer orders than its mirror extension, so the limits are clamped
+    // once more.
+    const int maximum = HarmonicMaximum({band.sourceWidth, band.sourceHeight}, run.grid, false);
+    plain.lowerLimit = ClampLimit(plain.lowerLimit, maximum);
+    plain.upperLimit = ClampLimit(plain.upperLimit, maximum);
+    // A pattern sits at half its orders there. The two notches that a detected spike gave for the
+    // extension both stay, which can only make the estimate higher.
+    for (Notch& notch : band.notches)
+        notch = ScaledNotch(notch, 0.5);
+    for (LineNotch& line : band.lines)
+        line = ScaledLine(line, 0.5);
+    return plain;
+}
+
+// Throws when the run, its source already in the parameters, does not fit in the memory. If it
+// would fit without Reduce Artifact, the message adds that and the memory it would then need.
+void RequireRunMemory(const PreparedRun& run, const MemoryProbe& probe)
+{
+    // Read once, so that both checks judge by the amount the message shows.
+    const std::optional<std::uint64_t> available = probe();
+    const MemoryProbe reading = [available] { return available; };
+    const Qel::Common::Failure shortage = CheckRunMemory(*run.parameters, reading);
+    if (!shortage)
+        return;
+    std::string message = *shortage;
+    if (run.parameters->band.reduceArtifact) {
+        const RunParameters plain = WithoutReduceArtifact(run);
+        if (!CheckRunMemory(plain, reading))
+            message += " Without Reduce Artifact it needs " + Qel::Common::ReadableSize(RunMemoryNeed(plain))
+                       + ", which would fit.";
+    }
+    throw Qel::Common::QelException(message);
+}
+
 } // namespace
 
 std::vector<Notch> DetectedNotches(const Qel::Image::DeepImage& source, double thresholdDb)
@@ -195,8 +237,7 @@
     // The images must be in place before the check: without them RunMemoryNeed returns 0 and any
     // run would seem to fit.
     run.parameters->images = images;
-    if (const auto shortage = CheckRunMemory(*run.parameters, probe))
-        throw Qel::Common::QelException(*shortage);
+    RequireRunMemory(run, probe);
     return run;
 }
 
@@ -216,8 +257,7 @@
     // Moved only now, since the detection above still reads through source.
     run.parameters->deep = std::move(source);
     run.parameters->takenDeep = std::move(taken);
-    if (const auto shortage = CheckRunMemory(*run.parameters, probe))
-        throw Qel::Common::QelException(*shortage);
+    RequireRunMemory(run, probe);
     return run;
 }
 
